Leaving the start or end time box, or pressing Enter in it, without changing its time still moves the preview to that mark and cuts the mark to whole milliseconds. An untouched time should keep its exact mark and leave the preview where it is, so that passing through a box does not disturb the position being marked. A changed time should work as before.

Once a time passes the checks, `TypedMark` assigns `typed` to `mark` and ends with `m_seekBar->SeekToTime(typed)`, whether or not the user changed anything. The handler is probably connected to `QLineEdit::editingFinished`, which Qt can also emit when a box that the program filled loses the focus. This matters most when the user stops the preview at a picture and then clicks the button that takes the position as the start. If the start box had the focus, the click first sends the player back to the old mark, and the button may then read that position instead of the chosen one.

The assignment also loses precision, because `PreviewPositionText` gives "hh:mm:ss.mmm" and truncates. A mark of 1234567 microseconds is shown as 00:00:01.234, which `ParseTrimTime` reads as 1234000. Today the mark becomes 1234000 and the player seeks there. With the comparison, `ShownTime(1234567)` is also 1234000, so the mark stays 1234567 and no seek is made. If the user types 2.5 instead, `typed` is 2500000, which differs from 1234000, so the mark and the seek follow the typed time as they do now.

Comparing `typed` with `mark` directly would not be enough, since a mark taken from the player rarely falls on a whole millisecond. The modified flag of `QLineEdit` is another option, but it would ignore text set by code and would count a time retyped to the same value as a change. Comparing parsed times also treats 00:00:00 and 00:00:00.000 as the same time, which a comparison of the texts would not. For an unchanged time I still refresh the box, the length and the slider mark, so a length box that is out of date is still corrected there. The slider mark is now computed from `mark`, so an end mark equal to the duration stays at the bar's maximum instead of possibly falling one step short.

Pressing Enter on an unchanged time no longer jumps to the mark, which I accept because the handler treats both ways of finishing alike. A time typed within the same displayed millisecond as the mark counts as changed unless it equals the time shown, even though the difference is below what the box can show. A test should give a mark a fraction of a millisecond, finish the box without changing it, and check that neither the mark nor the player's position moves. It should then enter a different time and check that both follow it.

@@ -27,6 +27,12 @@
 QString TimeText(std::int64_t us)
 {
     return PreviewPositionText(us);
+}
+
+// The time a box reads as while it shows us: TimeText cuts it to whole milliseconds.
+std::int64_t ShownTime(std::int64_t us)
+{
+    return ParseTrimTime(TimeText(us).toStdString());
 }
 
 } // namespace
@@ -345,18 +351,23 @@
         box->setText(TimeText(mark)); // not a time of this file: the mark stays
         return;
     }
-    mark = typed;
-    // The box is rewritten from the parsed value, in the same form the other boxes show.
-    box->setText(TimeText(typed));
+    // The box may only have lost the focus. While it still reads as the time shown for the mark,
+    // the mark keeps its microseconds and the preview its position.
+    const bool changed = typed != ShownTime(mark);
+    if (changed)
+        mark = typed;
+    // The box is rewritten from the mark, in the same form the other boxes show.
+    box->setText(TimeText(mark));
     if (m_markStart < m_markEnd)
         edtTrimLength->setText(TimeText(m_markEnd - m_markStart));
-    const int at = TrimBarMark(trcPreview->maximum(), typed, m_duration);
+    const int at = TrimBarMark(trcPreview->maximum(), mark, m_duration);
     if (start)
         trcPreview->SetSelStart(at);
     else
         trcPreview->SetSelEnd(at);
-    // The picture at the mark is shown.
-    m_seekBar->SeekToTime(typed);
+    // The picture at a changed mark is shown.
+    if (changed)
+        m_seekBar->SeekToTime(mark);
 }
 
 // Reset and Default both do this. The whole file is kept, from 0 to the duration, and the bar
